The walkers benchmark reports one cost for the 300 figures, measured with the camera on them. When that cost misses the 1 ms goal, it does not show whether the time goes into moving and animating the figures or into having them in view. Report the cost with the camera turned away beside it. The existing cost and its goal verdict should keep their meaning.

BM_ThreeHundredWalkersAndAnimals makes two measurements, a scene with the figures and the same scene without them, and reports the difference as walkers_ms. The camera stands at z -80 with a yaw of 0, so it looks along +z at the figures in both scenes. The single difference therefore mixes two kinds of work: stepping the figures, which happens wherever the camera looks, and whatever the renderer does on the main thread because they are in view. A MISSED verdict gives no hint which of the two to work on.

The simplest separation is a third measurement of the same figures with the camera turned round. FiguresScene builds the camera itself, so it only needs to be told which way to face, and FrameCost passes that on. A yaw of 180 in place of 0 keeps the position, the downward pitch of 20 and the far plane, so the direction of view is the only difference between the two scenes with figures. Splitting the cost by kind of figure would also be informative, but it would still mix stepping with drawing inside each kind. Removing the camera altogether would change more than the view, because the renderer might then skip its work entirely.

I use a small enum for the direction rather than a second bool, because a call such as FrameCost(true, false, ...) would be hard to read. The baseline without figures stays as it is and serves both subtractions: that scene holds only the camera, so turning it should make no real difference. The object count may be written by either run with figures, since both load the same objects. The 1 ms goal is still judged on the cost with the camera on the figures, because that is the case the benchmark was written for.

Suppose a frame takes 1.4 ms with the figures, 0.3 ms without them and 0.9 ms with the camera turned away. Today the output says 1.100 ms and MISSED, and stops there. With the third measurement the same line is printed, followed by 0.600 ms for the camera turned away and 0.500 ms for having the figures in view. The counters gain frame_ms_away and walkers_away_ms, while the existing counters keep their formulas.

The run takes longer, because a third scene is loaded, settled and timed for 600 frames. On a noisy machine the in-view share can come out slightly negative, and I print it as it is rather than clamp it, since a clamped zero would hide the noise. It still has to be checked whether animation slows down or stops for figures out of view; if it does, that saving also counts towards the in-view share. I add no pass or fail check on the new value, because no goal exists for it.

@@ -2,6 +2,8 @@
 // their pavement loops, cows walking a pasture, goats and chickens picking animations) in one
 // scene with a camera on them, stepped as a trip steps its frames. The figure is the main
 // thread's CPU time a frame with them, less the same frame without them; the goal is 1 ms.
+// Beside it stands the same cost with the camera turned away from them: what they take when
+// none is in view.
 // Depends on the app's Runtime, the content library's figure generators and the content
 // folder the build generates (the figures' meshes).
 #include <benchmark/benchmark.h>
@@ -42,13 +44,16 @@
     return path;
 }
 
-nlohmann::json FiguresScene(bool withFigures) {
+// Where the camera looks: at the figures, or the other way with all of them behind it.
+enum class Facing { Figures, Away };
+
+nlohmann::json FiguresScene(bool withFigures, Facing facing) {
     std::vector<content::NamedMesh> meshes;  // already written by the build
     std::vector<SceneNode> roots;
     SceneNode camera;
     camera.name = "Kamera";
     camera.position = {0, 30, -80};
-    camera.euler = {20, 0, 0};
+    camera.euler = {20, facing == Facing::Away ? 180.0 : 0.0, 0};
     camera.AddComponent("Camera")["farClipPlane"] = 500;
     roots.push_back(camera);
     if (withFigures) {
@@ -82,26 +87,32 @@
 }
 
 // Main-thread CPU seconds a frame after the scene has settled; `objects` counts its objects.
-double FrameCost(bool withFigures, int& objects) {
-    return SceneFrameCpuSeconds("Warga", FiguresScene(withFigures), kFrames, [&](Runtime& runtime) {
+double FrameCost(bool withFigures, Facing facing, int& objects) {
+    return SceneFrameCpuSeconds("Warga", FiguresScene(withFigures, facing), kFrames, [&](Runtime& runtime) {
         objects = static_cast<int>(runtime.world().objectCount());
     });
 }
 
 void BM_ThreeHundredWalkersAndAnimals(benchmark::State& state) {
-    double with = 0, without = 0;
+    double with = 0, away = 0, without = 0;
     int objectsWith = 0, objectsWithout = 0;
     for (auto _ : state) {
-        without = FrameCost(false, objectsWithout);
-        with = FrameCost(true, objectsWith);
+        without = FrameCost(false, Facing::Figures, objectsWithout);
+        away = FrameCost(true, Facing::Away, objectsWith);  // the same objects as the next
+        with = FrameCost(true, Facing::Figures, objectsWith);
     }
     const double costMs = (with - without) * 1e3;
+    const double awayMs = (away - without) * 1e3;
     state.counters["frame_ms_with"] = with * 1e3;
+    state.counters["frame_ms_away"] = away * 1e3;
     state.counters["frame_ms_without"] = without * 1e3;
     state.counters["walkers_ms"] = costMs;
+    state.counters["walkers_away_ms"] = awayMs;
     state.counters["objects"] = objectsWith - objectsWithout;
     fmt::print("300 walkers and animals: {:.3f} ms of main-thread CPU a frame ({:.3f} with, {:.3f} without; goal {} ms) {}\n",
                costMs, with * 1e3, without * 1e3, kGoalMs, costMs <= kGoalMs ? "met" : "MISSED");
+    fmt::print("  camera turned away: {:.3f} ms a frame ({:.3f} with); having them in view: {:.3f} ms\n",
+               awayMs, away * 1e3, costMs - awayMs);
 }
 BENCHMARK(BM_ThreeHundredWalkersAndAnimals)->Iterations(1)->Unit(benchmark::kMillisecond);
 
